The history command tests build the same small argument objects in several different ways. Some searches use raw JSON literals, the deletes glue an entry id between two string fragments, and the page message test serialises an object. This makes the checks hard to read, and the glued form is only valid JSON while the id needs no escaping. A search or a delete in these tests should state just its query or its id, with the argument text formed consistently and escaped correctly. The commands called, the argument text they receive and the existing checks should stay as they are.

The tests call two history commands that take a single text argument: `search_history_cmd` with `query` and `delete_history_entry_cmd` with `id`. Today the argument text for them comes from three techniques. The searches in the list, search and delete test use complete raw literals such as `R"({"query":"HELLO"})"`. The two deletes after them concatenate `R"({"id":")"`, the id and `"\"}"`. The page message test builds a `nlohmann::ordered_json` object and dumps it.

The concatenation is the weakest of the three. It needs a raw string that ends in a quote and an ordinary string that starts with an escaped one, and a reader has to match them up to see that the result is an object. It also performs no escaping. Ids made by the store consist of a timestamp, an underscore and hex digits, so the present calls are valid. A future test that passes a quote or a backslash the same way would send malformed JSON, and its failure would concern the argument text rather than the command.

I want one place that turns a name and a text into the argument object, and the page message test already has the right expression for it. I move that expression into a static fixture helper, `text_arg`, and put two thin calls on top of it, `search` and `delete_entry`. Both return the `Result<std::string>` that `call` gives, so a test can still dereference the answer, inspect its error or pass it to `listed_ids`. Returning ids directly from `search` would be shorter in places, but `listed_ids` turns a failed call into an empty list, and the check for `"absent"` compares the actual reply text with `"[]"`. That check should keep seeing the text.

The argument text is the same for the inputs in use. For the query `HELLO`, the present literal is `{"query":"HELLO"}`, and `text_arg("query", "HELLO")` dumps exactly that, because a compact dump has no blanks. For an id such as `1700000000_0a1b2c3d4e5f`, both the concatenation and the helper give `{"id":"1700000000_0a1b2c3d4e5f"}`. The difference appears only with a text that needs escaping. An id `a"b` would become `{"id":"a"b"}` by concatenation, which is not JSON, while the helper writes `{"id":"a\"b"}`. No present test passes such an id, so this is a property of the helper and not a change in what is tested.

In the page message test, `page_reply` currently takes the whole argument text, and the loop computes `args` so that it can pass it to `page_reply` twice and to `call` once. Since `page_reply` always sends `search_history_cmd`, its caller only has a query to choose. I let it take the query and form the text inside the message, and the direct call becomes `search(c.query)`. The local `args` then has no purpose. Both routes use `text_arg` with the same name and query, so the byte-for-byte comparison of `received` and `before` still starts from identical arguments.

The `args` member of the page message must remain a JSON string that contains JSON, not a nested object. `text_arg` returns a `std::string`, so the outer `ordered_json` still escapes it as text, just as it does with the parameter today. I keep the helper's `name` as a `const char*` and its value as a string, which matches the key and value pairs that the message initialiser already uses.

I leave `call` itself alone. It is still the right tool for commands without arguments, and for a test that deliberately sends missing or wrongly typed arguments, where a helper that always produces well-formed text would get in the way. The helper's comment says so, to keep someone from routing such a case through it later.

No new test is needed, because the existing expectations pin the behaviour down. `HELLO` must still find `a` and `c`, the empty query must still give 3 entries, and the second delete of `b` must still fail with "Entry not found". The delete of `x` on the unreadable file must still be refused. If a helper used the wrong key or command, the successful searches and the first delete would fail at once.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(store.append(e));
     return e.id;
   }
+  // The argument text of a command that takes one text, `name`, escaped as JSON needs it. A test of
+  // missing or wrongly typed arguments hands its own text to call() instead.
+  static std::string text_arg(const char* name, const std::string& value) {
+    return nlohmann::ordered_json{{name, value}}.dump();
+  }
+  // Both give the answer as it came, so that a test can check a refusal too.
+  Result<std::string> search(const std::string& query) {
+    return call("search_history_cmd", text_arg("query", query));
+  }
+  Result<std::string> delete_entry(const std::string& id) {
+    return call("delete_history_entry_cmd", text_arg("id", id));
+  }
   std::vector<std::string> listed_ids(const Result<std::string>& answer) {
     std::vector<std::string> out;
     // A failed call looks like an empty list here, so a test that expects no entries has to check
@@ -85,15 +97,14 @@
 
   // Case is ignored: "HELLO" finds "Hello World" and "hello again" but not "second note". An empty
   // query, further down, matches all three.
-  EXPECT_EQ(listed_ids(call("search_history_cmd", R"({"query":"HELLO"})")),
-            (std::vector<std::string>{a, c}));
-  EXPECT_EQ(*call("search_history_cmd", R"({"query":"absent"})"), "[]");
-  EXPECT_EQ(listed_ids(call("search_history_cmd", R"({"query":""})")).size(), 3u);
-
-  EXPECT_EQ(*call("delete_history_entry_cmd", R"({"id":")" + b + "\"}"), "null");
+  EXPECT_EQ(listed_ids(search("HELLO")), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(*search("absent"), "[]");
+  EXPECT_EQ(listed_ids(search("")).size(), 3u);
+
+  EXPECT_EQ(*delete_entry(b), "null");
   // The id is gone by now, so repeating a delete is an error, whereas clearing an already empty
   // history succeeds.
-  auto again = call("delete_history_entry_cmd", R"({"id":")" + b + "\"}");
+  auto again = delete_entry(b);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Entry not found");
   EXPECT_EQ(listed_ids(call("get_history_cmd")), (std::vector<std::string>{a, c}));
@@ -128,7 +139,7 @@
   auto cleared = call("clear_history_cmd");
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "read: Too many levels of symbolic links");
-  EXPECT_FALSE(call("delete_history_entry_cmd", R"({"id":"x"})"));
+  EXPECT_FALSE(delete_entry("x"));
   // is_symlink looks at the link itself without following it; had a refused command still saved a
   // file over the path, the link would be gone.
   EXPECT_TRUE(fs::is_symlink(path));
@@ -193,14 +204,14 @@
         loop_.shared_runner());
     core->add_page("dashboard", "dashboard");
   }));
-  // The page's message, and the reply text the page is sent for it.
-  auto page_reply = [&](const std::string& args) -> std::string {
+  // The page's message searching for `query`, and the reply text the page is sent for it.
+  auto page_reply = [&](const std::string& query) -> std::string {
     delivered.clear();
     const std::string message = nlohmann::ordered_json{
         {"kind", "invoke"},
         {"id", 42},
         {"command", "search_history_cmd"},
-        {"args", args}}.dump();
+        {"args", text_arg("query", query)}}.dump();
     EXPECT_TRUE(on_main_loop(loop_.runner(), [&] { core->receive("dashboard", message); }));
     // Relies on posts running in order: once this empty task is done, a reply posted during
     // receive() has been delivered.
@@ -219,21 +230,20 @@
   } cases[] = {{"absent", {}}, {"ONLY", {one}}, {"quoted", many}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const std::string args = nlohmann::ordered_json{{"query", c.query}}.dump();
     // Installed anew on each turn, because the second half of the turn replaces it with the canned
     // answer.
     ASSERT_TRUE(
         on_main_loop(loop_.runner(), [&] { core->set_invoke_handler(dispatcher.handler()); }));
-    const std::string received = page_reply(args);
+    const std::string received = page_reply(c.query);
 
     // Before: the dispatcher's text answered plainly, read and written again.
-    const auto answer = call("search_history_cmd", args);
+    const auto answer = search(c.query);
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_TRUE(on_main_loop(loop_.runner(), [&] {
       core->set_invoke_handler(
           [text = *answer](port::InvokeRequest, port::InvokeReply reply) { reply(text); });
     }));
-    const std::string before = page_reply(args);
+    const std::string before = page_reply(c.query);
     ASSERT_FALSE(before.empty());
     // Compared byte for byte, which works because both messages were sent with the same id, 42.
     EXPECT_EQ(received, before);
